leadingNumber only understands numbers written in ASCII characters. Text in full-width form, as East Asian input methods produce, or in another script's digits, such as Arabic-Indic, counts as no number and gives 0, so a correct answer written that way can be judged wrong.

Please make it read decimal digits of other scripts that fit in one UTF-16 unit, the full-width plus, minus, point and exponent letter, the U+2212 minus sign and the Arabic decimal separator, and skip a leading ideographic space. Such digits may also continue an ASCII number. Purely ASCII text must keep giving the value it gives today.

The limit sits in the character tests. isDigit accepts a character only between u'0' and u'9', isBlank accepts only the space and the tab, and numberLength compares directly with u'+', u'-', u'.', u'e' and u'E'. A text that begins with a full-width digit therefore measures as length 0, and leadingNumber returns 0.0 for it. That is the same result as for a text that has no number at all.

This matters because of who consumes the value. AnswerJudge and QuizSession compare leadingNumber(caption) with the expected answer. If the caption can hold what a player typed, which is probably so, a full-width "１２" is compared as 0. It loses against an expected 12, and it would even win against an expected 0. Neither outcome says anything about the player's arithmetic.

Take "−１２．５", with U+2212 in front and a full-width point. Under the present lines the first character is neither u'+' nor u'-', there are no ASCII digits, and the result is 0.0. Under the new lines the sign, the two digits, the point and the last digit are all accepted, the length is 5, and the text handed to the locale is "-12.5", so the result is -12.5. By contrast, "12x" has length 2 and gives 12 both before and after.

Widening the tests alone is not enough, because the measured part goes straight to QLocale::c().toDouble. The C locale is the right reader for a stable ASCII format, but I cannot count on it to accept digits from another script or a full-width exponent letter. So the measured part has to be rewritten in ASCII first. plainNumber does that one character at a time, and the C locale then receives the only notation it needs to know.

I considered QLocale::system().toDouble or a list of locales instead. Either would make the result depend on the machine or on the order of attempts, and the existing comment says that the point of the C locale is to read the same way on every system. Unicode normalisation of the whole text is another option. It would handle full-width forms but not Arabic-Indic digits, and it would turn a superscript two into an ordinary 2, so "1²" would become 12. Reading "1²" as 12 would be worse than the present 1.

That superscript case also decides how isDigit is written. QChar::digitValue alone reports a value for superscripts, whereas QChar::isDigit is true only for characters in the decimal digit category. I use isDigit as the gate and call digitValue only on characters that have passed it, so the value is always between 0 and 9. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and a single QChar from such a pair is not a digit, so they continue to end the number. Supporting them would mean scanning by code point, which is not worth it for characters that people hardly use to write an answer.

For the other characters I keep the sets small and name them with isPlus, isMinus, isPoint and isExponentMark. The scanner and plainNumber then share one definition of each, which matters because plainNumber treats whatever is left after digits, signs and points as the exponent mark. That is safe only while numberLength lets nothing else through. The Arabic decimal separator belongs in isPoint, since accepting Arabic-Indic digits but stopping at their own separator would cut "٣٫٥" down to 3. I leave the comma out because ASCII text such as "3,5" must keep its present value.

The ideographic space joins isBlank because an input method in full-width mode types it for the space key. A no-break space stays unaccepted, since it has nothing to do with typing numbers in full-width form.

Mixed text changes as well, and this is deliberate. "1２" gives 1 at present, because the scan stops at the full-width digit, and it will give 12. "3e２" gives 3 at present, since no ASCII digit follows the exponent mark, and it will give 300. Demanding that all the digits come from one script would add state to the scanner, and its only effect would be to reject numbers that a reader understands without trouble.

There is one consequence for callers that round the result. QuestionList passes leadingNumber into roundToInt16, which throws Overflow outside the 16-bit range. A full-width "４００００" used to reach it as 0 and will now reach it as 40000, so it will throw just as the ASCII "40000" does. That is consistent, and I would rather have it than a silent 0. For ASCII input, plainNumber changes nothing except that an uppercase E becomes a lowercase one, which does not alter the value.

A test should pin down full-width digits, Arabic-Indic digits with their separator, U+2212 and the full-width signs, a full-width exponent such as "２Ｅ３" giving 2000, and a leading ideographic space. It should also check that "1²" stays 1 and that the header's own example, "  -12.5e1xyz", still gives -125. I write the new characters as \u escapes, so the source does not depend on the encoding that a compiler assumes.

@@ -11,14 +11,40 @@
 
 namespace {
 
+// A decimal digit of any script that fits in one QChar. Superscripts and
+// circled digits are not decimal digits.
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return c.isDigit();
 }
 
+// The ideographic space is what the space key gives in full-width input.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// The tests below accept the ASCII character and its full-width form.
+bool isPlus(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// Also the mathematical minus sign.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\uFF0D' || c == u'\u2212';
+}
+
+// Also the Arabic decimal separator.
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == u'\uFF0E' || c == u'\u066B';
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'\uFF45' || c == u'\uFF25';
 }
 
 // Length of the decimal number at the start of text (after blanks were
@@ -33,12 +59,12 @@
         return end - pos;
     };
 
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && (isPlus(text[i]) || isMinus(text[i])))
         ++i;
     const qsizetype integerDigits = digitsFrom(i);
     i += integerDigits;
     qsizetype fractionDigits = 0;
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && isPoint(text[i])) {
         fractionDigits = digitsFrom(i + 1);
         if (integerDigits > 0 || fractionDigits > 0)
             i += 1 + fractionDigits;
@@ -46,15 +72,36 @@
     if (integerDigits == 0 && fractionDigits == 0)
         return 0;
 
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < text.size() && isExponentMark(text[i])) {
         qsizetype exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
+        if (exponent < text.size() && (isPlus(text[exponent]) || isMinus(text[exponent])))
             ++exponent;
         const qsizetype exponentDigits = digitsFrom(exponent);
         if (exponentDigits > 0)
             i = exponent + exponentDigits;
     }
     return i;
+}
+
+// A number measured by numberLength, rewritten with the ASCII characters
+// that the C locale reads.
+QString plainNumber(QStringView number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (isDigit(c))
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else if (isPlus(c))
+            plain += u'+';
+        else if (isMinus(c))
+            plain += u'-';
+        else if (isPoint(c))
+            plain += u'.';
+        else
+            plain += u'e'; // numberLength lets nothing else through
+    }
+    return plain;
 }
 
 void requireInt16Range(double value)
@@ -80,9 +127,9 @@
     const qsizetype length = numberLength(rest);
     if (length == 0)
         return 0.0;
-    // The C locale reads the scanned part the same way on every system;
+    // The C locale reads the rewritten part the same way on every system;
     // a value too large for a double comes back as an infinity.
-    return QLocale::c().toDouble(rest.first(length));
+    return QLocale::c().toDouble(plainNumber(rest.first(length)));
 }
 
 qint16 roundToInt16(double value)
